The assignment molecules spell out the same byte layouts several times. Knob, controller and morph assignments each write and read the module and parameter bytes by hand, and the controller assignment and its removal each repeat the pad bit and 7-bit controller. The readers of the two morph commands also sit at the end of the file, far from the writers they must match. A layout change can therefore easily miss one side. Please have these shared fields described once and put each morph reader beside its writer. The bytes sent and the values read must stay exactly the same.

The molecules here are plain bit layouts, and `Write` and `Read` of one type must agree field by field, because nothing in a frame says where a molecule ends. That makes repeated layout code more expensive than ordinary repetition. If one copy drifts, the receiver does not merely get one wrong value: it may also start the next molecule at the wrong position. So I want each shared layout to have one description.

The first repeated layout is the module and parameter pair. `CMKnobAssign`, `CMCtrlAssign` and `CMMorphAssign` each send `address.module` and `address.param` as two aligned bytes, in that order, and each has a `Read` that takes the same two bytes back. That is six hand-written copies of a two-line sequence. Nothing in the code tells a maintainer that they are meant to be the same thing.

The second is the controller byte. `CMCtrlAssign` ends with one zero bit and a 7-bit controller, and `CMCtrlDeassign` has the same byte as its whole body. Both readers skip one bit and read seven. The layout is also explained twice in comments, once in each `Write`, so the wording can drift as well as the code.

The third problem is distance. `CMMorphAssign::Read` and `CMMorphKeyboardAssign::Read` stand in a section of their own at the end, after the morph map dump, while their writers are up in the morph assignment section. The comment there explains that the editor only sends these commands and a simulated synthesizer reads them. That is useful to know, but it is no reason to separate two functions that must mirror each other. Someone changing the first byte of the morph assignment has to remember that a reader exists elsewhere.

I solve the repetition with two pairs of small functions in the unnamed namespace, where `WriteMapAddress` and `ReadMapAddress` already play the same role for the map dumps. `WriteModuleAndParam` and `ReadModuleAndParam` cover the address bytes, and `WriteControllerByte` and `ReadControllerByte` cover the pad bit with the controller. Each writer stands directly above its reader. The namespace keeps them private to this file, so no header has to change.

I leave the area out of the module and parameter pair on purpose. The knob assignment sends it as two bits after the pad bit, the controller assignment as a whole byte ahead of the module, and the morph assignment as a single bit that is set for location 1. A helper that handled the area as well would need a parameter selecting one of three encodings. That would hide the real difference between the molecules, so each molecule keeps its own area field in plain sight.

The shape of `ReadModuleAndParam` matters. Returning a whole `ParamAddress` looks tidier, but the controller and morph readers set `address.location` before they reach the module. A returned address would overwrite that location, and a default-constructed `ParamAddress` has location 2. Filling in a reference touches `module` and `param` and nothing else, so an area that has just been read survives.

The reference also keeps the behaviour on a truncated message. Today, if the stream ends after the module byte, `address.module` already holds the new value when the read of the parameter throws `XMStreamOverflow`. With the reference, the module is still assigned before the parameter is read, so the object is left in the same state. I would not expect anyone to rely on a half-read molecule, but a refactor has no reason to alter it.

For the controller I considered a single aligned byte in place of a zero bit and seven bits. At a byte boundary the two give the same result for 0 to 127, but a larger value would then need explicit masking. `WriteBits` writes the low bits of its value, so a controller of 200 goes out as 72 today. Keeping `WriteZeroBits(1)` and `WriteBits(7, controller)` inside the helper preserves that without a separate argument about masking or alignment.

Take a controller assignment for location 1, module 5, parameter 3 and controller 74. The present lines send the bytes 1, 5, 3 and 74 after the id. Under the new lines the area byte is still written directly, `WriteModuleAndParam` gives 5 and 3, and `WriteControllerByte` gives 74, so the four bytes are identical. Removing controller 74 sends the single byte 74 after the id, both before and after.

A morph assignment exercises the other part. With removal 0, location 1, module 5, parameter 3, group 2 and range -20, the first byte is six zero bits followed by two set bits, which is 3. Then come 5, 3 and 2, and the range follows as magnitude 20 and sign 1. The reader skips six bits, turns the set bits into removal 0 and location 1, and takes the remaining fields in the same order. Both the present and the new lines do this; the new ones only name the pair 5 and 3.

I put `CMMorphAssign::Read` and `CMMorphKeyboardAssign::Read` directly after their own `Write`, as the knob and controller molecules already do. These are member definitions declared in the header, so their position has no effect on callers. The section at the end then has no content, and its heading goes with it. The remark about the simulated synthesizer moves to the first morph reader, because it explains why these readers exist at all.

Two comments need attention. The one in `CMCtrlAssign::Write` describes the pad bit and the 7-bit width, which now belong to the helper, so it says instead that the controller byte comes last. The one in `CMCtrlDeassign::Write` only restates that layout and can go. The helper carries the single description, including the range 0 to 127. The comment about the area byte being ahead of the module stays, because that difference from the knob assignment is still real.

A test should compare raw bytes and not only round trips, because a writer and a reader that are wrong in the same way still agree with each other. The two examples above are suitable, together with a knob assignment: location 1, module 5, parameter 3 and knob 9 must give 5, 3 and 41. Reading each of these back should restore every field, and the location deserves its own check in the controller and morph cases, since it is the value a careless shared reader would overwrite. The existing wire tests probably cover part of this already, and they should pass as they stand.

@@ -38,6 +38,34 @@
     return address;
 }
 
+// The module and parameter of an assignment molecule, a whole byte each. The area travels apart
+// from them, as each molecule has its own place and width for it.
+void WriteModuleAndParam(CMIDIOutStream& stream, const ParamAddress& address)
+{
+    stream.WriteAlignedByte(address.module);
+    stream.WriteAlignedByte(address.param);
+}
+
+// Fills in the module and the parameter and leaves the location as it is.
+void ReadModuleAndParam(CMIDIInStream& stream, ParamAddress& address)
+{
+    address.module = stream.ReadAlignedByte();
+    address.param = stream.ReadAlignedByte();
+}
+
+// The controller byte: a pad bit, then the 7-bit controller (0 to 127).
+void WriteControllerByte(CMIDIOutStream& stream, uint8_t controller)
+{
+    stream.WriteZeroBits(1);
+    stream.WriteBits(7, controller);
+}
+
+uint8_t ReadControllerByte(CMIDIInStream& stream)
+{
+    stream.SkipBits(1);
+    return stream.ReadBits(7);
+}
+
 } // namespace
 
 // --- knob and controller assignments
@@ -47,8 +75,7 @@
     // Module and parameter take whole bytes; then a pad bit, the 2-bit area and the 5-bit knob
     // share one byte (1 + 2 + 5 = 8), so the knob field holds 0 to 31.
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
-    stream.WriteAlignedByte(address.module);
-    stream.WriteAlignedByte(address.param);
+    WriteModuleAndParam(stream, address);
     stream.WriteZeroBits(1);
     stream.WriteBits(2, static_cast<uint32_t>(address.location));
     stream.WriteBits(5, knob);
@@ -57,8 +84,7 @@
 void CMKnobAssign::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    address.module = stream.ReadAlignedByte();
-    address.param = stream.ReadAlignedByte();
+    ReadModuleAndParam(stream, address);
     // Skips the pad bit Write sets to zero; the field order must match Write exactly.
     stream.SkipBits(1);
     address.location = ToAreaIndex(stream.ReadBits(2));
@@ -94,12 +120,10 @@
 {
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
     // Unlike the knob assignment, the area here takes a whole byte ahead of module and parameter;
-    // a pad bit and the 7-bit controller (0 to 127) then fill one byte.
+    // the controller byte comes last.
     stream.WriteAlignedByte(static_cast<uint8_t>(address.location));
-    stream.WriteAlignedByte(address.module);
-    stream.WriteAlignedByte(address.param);
-    stream.WriteZeroBits(1);
-    stream.WriteBits(7, controller);
+    WriteModuleAndParam(stream, address);
+    WriteControllerByte(stream, controller);
 }
 
 void CMCtrlAssign::Read(CMIDIInStream& stream)
@@ -107,10 +131,8 @@
     stream.ReadMoleculeId();
     // ReadAreaByte reads the whole area byte and maps it through ToAreaIndex.
     address.location = ReadAreaByte(stream);
-    address.module = stream.ReadAlignedByte();
-    address.param = stream.ReadAlignedByte();
-    stream.SkipBits(1);
-    controller = stream.ReadBits(7);
+    ReadModuleAndParam(stream, address);
+    controller = ReadControllerByte(stream);
 }
 
 void CMCtrlAssign::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -121,16 +143,13 @@
 void CMCtrlDeassign::Write(CMIDIOutStream& stream) const
 {
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
-    // One pad bit and the 7-bit controller make one byte.
-    stream.WriteZeroBits(1);
-    stream.WriteBits(7, controller);
+    WriteControllerByte(stream, controller);
 }
 
 void CMCtrlDeassign::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    stream.SkipBits(1);
-    controller = stream.ReadBits(7);
+    controller = ReadControllerByte(stream);
 }
 
 void CMCtrlDeassign::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -148,12 +167,24 @@
     stream.WriteZeroBits(6);
     stream.WriteBit(removal == 0);
     stream.WriteBit(address.location == 1);
-    stream.WriteAlignedByte(address.module);
-    stream.WriteAlignedByte(address.param);
+    WriteModuleAndParam(stream, address);
     stream.WriteAlignedByte(group);
     WriteMorphRange(stream, range);
 }
 
+// The editor only sends the two morph commands; a simulated synthesizer reads them.
+void CMMorphAssign::Read(CMIDIInStream& stream)
+{
+    stream.ReadMoleculeId();
+    stream.SkipBits(6);
+    // A set removal bit reads as removal 0, the inverse of how Write encodes it.
+    removal = stream.ReadBit() ? 0 : 1;
+    address.location = stream.ReadBit() ? 1 : 0;
+    ReadModuleAndParam(stream, address);
+    group = stream.ReadAlignedByte();
+    range = ReadMorphRange(stream);
+}
+
 void CMMorphAssign::ApplyToPatch(CPatchApplyInterface& patch) const
 {
     patch.ApplyMorphAssign(*this);
@@ -164,6 +195,13 @@
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
     stream.WriteAlignedByte(group);
     stream.WriteAlignedByte(assignment);
+}
+
+void CMMorphKeyboardAssign::Read(CMIDIInStream& stream)
+{
+    stream.ReadMoleculeId();
+    group = stream.ReadAlignedByte();
+    assignment = stream.ReadAlignedByte();
 }
 
 void CMMorphKeyboardAssign::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -363,26 +401,3 @@
 {
     writer.WriteMorphMapDumpSection(*this);
 }
-
-// --- readers of the morph commands (the editor only sends them; a
-// simulated synthesizer reads them)
-
-void CMMorphAssign::Read(CMIDIInStream& stream)
-{
-    stream.ReadMoleculeId();
-    stream.SkipBits(6);
-    // A set removal bit reads as removal 0, the inverse of how Write encodes it.
-    removal = stream.ReadBit() ? 0 : 1;
-    address.location = stream.ReadBit() ? 1 : 0;
-    address.module = stream.ReadAlignedByte();
-    address.param = stream.ReadAlignedByte();
-    group = stream.ReadAlignedByte();
-    range = ReadMorphRange(stream);
-}
-
-void CMMorphKeyboardAssign::Read(CMIDIInStream& stream)
-{
-    stream.ReadMoleculeId();
-    group = stream.ReadAlignedByte();
-    assignment = stream.ReadAlignedByte();
-}
